The spielwert test puts a stored game back on the panel and only checks that it gives the same row again. The calculation counts a missing result as lost and a missing matador mode as "Ohne". A lost game or an "Ohne" game would therefore still pass if its row came back with that choice unset, and the scorer would find nothing selected when correcting it. The test should also check that the row of a declared game with a result selects the type, matadors, declarer and result it was entered with. Lost and "Ohne" games need cases of their own.

The round trip in berechne() takes the computed row, turns it into angaben with Spielangaben::ausEintrag, runs Spielwert::berechne on those angaben and compares the two rows through alsText. That proves the restored angaben are good enough to reproduce the row. It does not prove that they are the angaben the game was entered with, and the comment above it speaks of a game put back on the panel for a correction, where that difference matters.

The cause is that Spielwert::berechne is deliberately tolerant. By its contract a game without a matador mode counts as "Ohne", and a game without a result counts as lost. Two different panel states therefore lead to one row, and a comparison of rows cannot tell them apart. The check is blind exactly where a default coincides with a real choice.

Take the input "Herz Ohne3 V R18". The seat defaults to 1, so the entered angaben are Herz, Ohne with 3 matadors, seat 1 and lost. Suppose ausEintrag returned no value for gewonnen. The second calculation would count the game as lost, alsText would give the same text on both sides, and the present comparison would pass. The same happens if matadore came back empty while anzahl was still 3.

With the selection compared as well, the entered side reads "Herz Ohne3 s1 V". A lost result would make the restored side read "Herz Ohne3 s1 ?", and a lost matador mode would make it read "Herz s1 V". Both are clear failures, and the message shows which button would be missing. I have no sign that ausEintrag is wrong today; its contract says that only columns that are 0 leave the result or the matadors open. The defect is that the test would not notice.

I want the comparison as text rather than field by field. The file already compares rows this way through alsText so that a failure shows what differs, and eingabe() already defines short words for the panel. A function that writes those same words back keeps one vocabulary. It needs the names of the types, which are currently a static list inside eingabe(), so I move that list into a small function, artNamen(), that both directions use. The order of the list has to match Spielart, because the index is cast to the enum and back.

The text covers type, matadors, seat and result, but not the extras such as Hand or Schneider. The extras have no default that hides a lost choice in the way the result and the matador mode do, and they have columns of their own in the row. An announced level probably also sets the level below it in the stored row, so demanding identical flags could reject a correct restoration. The existing row comparison stays responsible for them.

The entered angaben cannot be used as the expectation without one adjustment. A row of a Null names no matadors, and a row whose matador columns are 0 names none either. For those two cases I clear matadore in a copy before comparing. Otherwise a case that sets a matador mode on a Null would fail although the row is right.

The new comparison belongs next to the zeileFehler check, under the same condition that a type and a seat are present. A game without a type has nothing to select, and a game without a declarer has no seat to recover. I also require that the entered game has a result. With "?" the row is calculated as lost, so there is no entered result that the restored one could be held against. Those inputs keep the row comparison and the zeileFehler check they have now.

Relying on the cases in spielwert.tsv alone would leave it to that file whether lost games and "Ohne" games are really covered. I therefore add a small table in the test itself, with each entry text beside the selection expected from its row. It has lost and won games, both matador modes, suit games, Grand and Null, and all four seats. It also has "Pik Ohne11 s0 V R18", which uses the highest matador count that the angaben allow. Writing the expectation out by hand means this test does not depend on the adjustment made in berechne().

Each of these entries carries a bid of 18, so none of them is overbid: the cheapest one, Karo with Ohne1, is worth 9 times 2, which is 18. The test first checks that the result is Berechnet, because an overbid row would make the selection meaningless.

The opposite mistake deserves a check too. An ausEintrag that filled in "lost" for empty columns would satisfy all the cases above. So the same test sets Gewonnen, Verloren, Mit and Ohne to 0 in the computed row and expects neither a result nor a matador mode. That follows directly from the contract of ausEintrag and does not depend on how the type is recognised.

Nothing in the program has to change, and the comparisons already in berechne() stay as they are. The comment at the top of the file promises only that a row gives itself again, so it should also name the selection. What the test then pins down is that a game opened for correction shows the choices it was stored with, and not merely choices that happen to be worth the same.

@@ -1,5 +1,6 @@
 // The game value of every game type and extra, the Null games, the overbid
-// limits, and that a stored row put back on the panel gives itself again.
+// limits, and that a stored row put back on the panel gives itself again and
+// selects the type, matadors, declarer and result it was entered with.
 
 #include "core/game/spielwert.h"
 #include "helpers/faelle.h"
@@ -10,12 +11,19 @@
 
 using S = SpielEintrag;
 
+// The words for the types in the texts below, in the order of Spielart.
+const QStringList &artNamen()
+{
+    static const QStringList namen{"Karo", "Herz", "Pik", "Kreuz", "Grand", "Null", "Eingepasst"};
+    return namen;
+}
+
 // The panel as a short text, e.g. "Herz Mit2 s3 H O S A W X V R40": type, matadors, seat
 // (1 unless named, "s-" none), Hand, Offen, Schneider, announced, Schwarz, announced, lost
 // (or "?" for no result), bid. Name and button differ, so taking the wrong one shows.
 SpielEingabe eingabe(const QString &text)
 {
-    static const QStringList arten{"Karo", "Herz", "Pik", "Kreuz", "Grand", "Null", "Eingepasst"};
+    const QStringList &arten = artNamen();
     SpielEingabe e;
     Spielangaben &a = e.angaben;
     a.sitz = 1;
@@ -45,6 +53,25 @@
     return e;
 }
 
+// Type, matadors, seat and result in the words of eingabe(), the seat always named. A
+// missing result or matador mode shows here, while the value counts it as lost or "Ohne".
+QString auswahlText(const Spielangaben &a)
+{
+    QStringList teile;
+    if (a.art)
+        teile << artNamen().at(static_cast<int>(*a.art));
+    if (a.matadore) {
+        const bool mit = *a.matadore == Matadore::Mit;
+        teile << (mit ? QStringLiteral("Mit") : QStringLiteral("Ohne")) + QString::number(a.anzahl);
+    }
+    teile << (a.sitz < 0 ? QStringLiteral("s-") : QStringLiteral("s%1").arg(a.sitz));
+    if (!a.gewonnen)
+        teile << QStringLiteral("?");
+    else if (!*a.gewonnen)
+        teile << QStringLiteral("V");
+    return teile.join(QLatin1Char(' '));
+}
+
 // The non-zero columns, so a failed comparison shows what differs.
 QString alsText(const SpielEintrag &e)
 {
@@ -66,6 +93,8 @@
 private slots:
     void berechne_data();
     void berechne();
+    void ausEintrag_data();
+    void ausEintrag();
     void zeileFehler_data();
     void zeileFehler();
 };
@@ -94,10 +123,46 @@
         SpielEingabe wieder = e;
         wieder.angaben = Spielangaben::ausEintrag(ergebnis.eintrag);
         QCOMPARE(alsText(Spielwert::berechne(wieder).eintrag), alsText(ergebnis.eintrag));
-        // And a row from elsewhere that the panel could have made is taken.
-        if (e.angaben.art && e.angaben.sitz >= 0)
+        if (e.angaben.art && e.angaben.sitz >= 0) {
+            // And a row from elsewhere that the panel could have made is taken.
             QCOMPARE(Spielwert::zeileFehler(ergebnis.eintrag, 4), QString());
+            // The same row is not enough: a result or matador mode that got lost on the
+            // way would count as lost or "Ohne" and give it too.
+            if (e.angaben.gewonnen) {
+                Spielangaben erwartet = e.angaben;
+                if (erwartet.art == Spielart::Null || erwartet.anzahl == 0)
+                    erwartet.matadore.reset(); // such a row names no matadors
+                QCOMPARE(auswahlText(wieder.angaben), auswahlText(erwartet));
+            }
+        }
     }
+}
+
+void TstSpielwert::ausEintrag_data()
+{
+    QTest::addColumn<QString>("auswahl");
+    QTest::newRow("Karo Ohne1 s0 R18") << "Karo Ohne1 s0";
+    QTest::newRow("Herz Mit2 V R18") << "Herz Mit2 s1 V";
+    QTest::newRow("Herz Ohne3 V R18") << "Herz Ohne3 s1 V";
+    QTest::newRow("Pik Ohne11 s0 V R18") << "Pik Ohne11 s0 V";
+    QTest::newRow("Kreuz Mit1 s3 R18") << "Kreuz Mit1 s3";
+    QTest::newRow("Grand Ohne2 s3 V R18") << "Grand Ohne2 s3 V";
+    QTest::newRow("Null s2 V R18") << "Null s2 V";
+    QTest::newRow("Null s0 R18") << "Null s0";
+}
+
+void TstSpielwert::ausEintrag()
+{
+    const SpielwertErgebnis ergebnis =
+        Spielwert::berechne(eingabe(QString::fromLatin1(QTest::currentDataTag())));
+    QCOMPARE(static_cast<int>(ergebnis.art), static_cast<int>(SpielwertErgebnis::Berechnet));
+    QTEST(auswahlText(Spielangaben::ausEintrag(ergebnis.eintrag)), "auswahl");
+    // Empty columns select nothing, not the choice they would count as.
+    SpielEintrag leer = ergebnis.eintrag;
+    for (const S::Spalte spalte : {S::Gewonnen, S::Verloren, S::Mit, S::Ohne})
+        leer.setze(spalte, 0);
+    QVERIFY(!Spielangaben::ausEintrag(leer).gewonnen);
+    QVERIFY(!Spielangaben::ausEintrag(leer).matadore);
 }
 
 void TstSpielwert::zeileFehler_data()
